Make handing a command line to the running program settle reliably. Today the time limit given to the second start applies to each wait separately, so the whole exchange can last several times that limit. A message that can never be read gets no reply, so its sender waits in vain. Worse, the running program announces a command line even when its answer finds the sender already gone, and the same request may then be handled twice. The limit should cover the whole exchange, unreadable messages should be refused at once, and a command line whose sender is found to be gone should be dropped.

The two ends of this exchange can disagree about how it ended. `handOver` returns true only when it reads `kTaken`, and in every other case it reports failure. The receiving side writes `kTaken`, flushes, disconnects and emits `commandLineHanded` without looking at whether the answer could be delivered. If the sender has already given up, it has returned false while the receiver still announces its command line.

That matters because of what the caller does with the result. The program's start returns 0 when `handOver` succeeds, and otherwise goes on to call `listen` and probably carries on by itself. A running program whose event loop is busy for longer than the sender's limit may find the connection and the complete message waiting when it gets back to them. It then acts on a request that the second start is probably handling already.

The time limit has its own problem. `timeoutMs` is passed whole to `waitForConnected`, then to `waitForBytesWritten`, then to `waitForReadyRead`. With a limit of 2000, a connection that takes 1500 ms, a write that takes 1500 ms and an answer that takes 1500 ms add up to 4500 ms, and the call still returns true. The header promises false when no program answers within `timeoutMs`, so a caller reasonably reads it as the limit for the whole call.

I take one `QDeadlineTimer` at the start of `handOver` and give each wait only what is left of it. In the same example the write begins with about 500 ms left, does not finish in that time, and the call returns false after about 2000 ms. This is a visible change for an exchange that is slow in several steps, but it is what the parameter says. Dividing the limit into fixed shares would be simpler to picture, but it would fail a slow connection even when the later steps need almost nothing. A `timeoutMs` of -1 still means no limit, because the timer then reports -1 as its remaining time and the waits receive that value.

On the receiving side, a false result from `commitTransaction` is always treated as a message still on its way. That is right for `ReadPastEnd`, where the stream rolls back and the bytes stay for the next `readyRead`. It is wrong for corrupt data. A length prefix of 3 is an example: a `QString` is stored in two-byte units, so an odd byte count cannot be valid. The present code returns silently, and a sender waiting for an answer uses up its limit. With the stream's status examined, that message is unusable and the socket is aborted, just as a message above `kLongestMessage` is. A prefix of 8 followed by only 4 bytes remains partial and waits for the rest.

For the abandoned sender, I considered adding a confirmation from the sender after `kTaken`. That would change the exchange between programs that may be of different versions, so I leave the bytes alone. The receiver can learn enough from its own write: on Linux, writing to a local socket whose other end is closed fails at once, and Qt then closes the socket during `flush`. Checking that the socket is still in `ConnectedState` afterwards therefore tells whether to emit the signal.

I test the state and not the return value of `flush`, because on Windows `flush` can return false while the byte is still being written. Relying on it there could lose a command line that the sender believes was taken. The state check errs in the other direction: if Windows has not yet noticed the closed pipe, the command line is announced as it is today. How early Windows notices still has to be checked. A sender that leaves just after the byte is written also cannot be recognised, and closing that gap would need the extra confirmation.

Packing and unpacking move into small local functions, so `handOver` reads as a sequence of timed steps and the `readyRead` handler as a choice between partial, unusable and whole. The stored form of the message stays a single `QString` written through `QDataStream`, and the size check still comes before any reading.

Tests should pin down three things. A server that accepts but never answers must make `handOver` return false close to its limit. A raw socket that sends an odd length prefix must be disconnected without `commandLineHanded` being emitted. On Linux, a raw socket that sends a complete message and closes before the receiver's event loop runs must produce no signal, while one that stays connected must receive `kTaken` and produce exactly one.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -13,6 +14,31 @@
 // A command line is a path or two; anything longer is not one of ours.
 constexpr qint64 kLongestMessage = 64 * 1024;
 constexpr char kTaken = '1';
+
+// How a message stands after what has arrived of it so far.
+enum class Arrival { Whole, Partial, Unusable };
+
+// What a wait may still take; -1, Qt's "no limit", stays -1.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+QByteArray packed(const std::string& commandLine) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << QString::fromStdString(commandLine);
+    return message;
+}
+
+// Reads the command line once all of it is there; a partial one stays in the socket.
+Arrival unpack(QLocalSocket& socket, QString& commandLine) {
+    if (socket.bytesAvailable() > kLongestMessage) return Arrival::Unusable;
+    QDataStream in(&socket);
+    in.startTransaction();
+    in >> commandLine;
+    if (in.commitTransaction()) return Arrival::Whole;
+    return in.status() == QDataStream::ReadPastEnd ? Arrival::Partial : Arrival::Unusable;
+}
 
 } // namespace
 
@@ -27,17 +53,16 @@
 }
 
 bool SingleInstance::handOver(const std::string& commandLine, int timeoutMs) const {
+    // One limit for the whole exchange: each wait gets what the ones before it left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << QString::fromStdString(commandLine);
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForConnected(msLeft(deadline))) return false;
+    socket.write(packed(commandLine));
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
     // Taken only when the running program says so: one that is just ending may not answer.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(msLeft(deadline))) return false;
     }
     char answer = 0;
     return socket.getChar(&answer) && answer == kTaken;
@@ -62,17 +87,18 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() > kLongestMessage) {
+            QString commandLine;
+            const Arrival arrival = unpack(*socket, commandLine);
+            if (arrival == Arrival::Partial) return;   // the rest is still on its way
+            if (arrival == Arrival::Unusable) {
                 socket->abort();
                 return;
             }
-            QDataStream in(socket);
-            in.startTransaction();
-            QString commandLine;
-            in >> commandLine;
-            if (!in.commitTransaction()) return;   // the rest is still on its way
             socket->putChar(kTaken);
             socket->flush();
+            // The other program may have stopped waiting and gone on by itself; the answer then
+            // finds nobody, and taking its command line here would do the same work twice.
+            if (socket->state() != QLocalSocket::ConnectedState) return;
             socket->disconnectFromServer();
             emit commandLineHanded(commandLine);
         });
